The code that settles a front-end read is harder to follow than its job requires. ReadData tracks the end of its wait in a flag that is set in several branches. ServeReads declares its own record for fields that a read already has, and keeps two variables for one outcome of the disk read. It also mixes choosing the focus piece with handing the answer back to the reader. Please simplify this, so that the rules for ending a wait and for answering a read can each be read in one place. Results, locking, timing and the choice of focus must stay as they are.

Two decisions matter here: when a reader stops waiting, and how an answer reaches the read that asked for it. Both are correct today, but both are spread through longer functions. I want each one in a place of its own, with no change that a caller can notice.

In ReadData, the local `settled` starts as `read.done` and is then set to true in two further branches, one for a stopped worker and one for the time-out. Each of those branches repeats the `!settled` test, although the second branch only matters when the first one did not apply. What the loop really asks is one yes-or-no question, with a result stored as a side effect when the worker has not answered. A function with early returns expresses that directly, so I put the question into `WaitEnded`.

The order of the checks has to survive. A read that is done wins over everything else, so a reader whose bytes arrived just before the worker stopped still gets its bytes. A stop comes next, and the time-out is last. If a read is overdue and the worker has also stopped, the result is `ENGINE_READ_STOPPED` today, and it has to remain so.

One tempting shortcut is to set `read.done` on a stop or a time-out as well, which would allow a single settle step for every case. I decide against it. Today `done` stays false in those two cases, and a second ReadData call on the same read works the outcome out afresh. The tests' read wrapper calls ReadData from its destructor as well as from its finishing method, so a second call does happen. Keeping `done` for real answers avoids a change that nobody asked for, and the comment on the function says so.

The time-out bound deserves care because I turn the comparison around. Take a read with `since` at 5000, a running worker and a `kEngineReadWaitMs` of 3000. At tick 7999 the difference is 2999, so the present `>=` test fails and the reader sleeps again; the new `<` test holds and `WaitEnded` returns false, which leads to the same sleep. At tick 8000 the difference is 3000, and both forms store `ENGINE_READ_TIMED_OUT`. The subtraction itself is unchanged and unsigned, so a wrapping tick count behaves as before.

ServeReads has a different kind of duplication. `TWanted` holds a serial, an offset and a length, and all three are copied out of a `TDataRead` that has the same fields. The copies exist so that the disk can be read with the lock released, and that reason still holds. A separate type is not needed for it, because `TDataRead` is a small plain struct and copying the whole of it under the lock is just as safe.

There is one drawback to copying the whole record. The copy also carries the reader's `buffer` pointer, and nobody may write through that pointer after the reader has left. The loop therefore uses only the serial, offset and length of a copy, and the bytes go to the read that is found in the list again under the lock. I extend the comment above the vector to state this, since it is the one mistake that the simpler type makes easier.

The pair `got` and `result` is the other redundancy. When bytes are present, `result` is `got` cast to `int32_t`. When the disk read fails, `got` is negative and `result` is `ENGINE_TASK_FAILED`. When the offset alone settles the read, `got` keeps its initial 0 and `result` is 0 or `ENGINE_INVALID_ARGUMENT`. Both error codes are negative, so `result` is positive exactly when `got` is. The requested length is capped at `kMaxServedBytes`, which is 1 << 20, so the cast loses nothing. The copy can therefore rely on `result` alone, and `got` can live inside the block that reads the disk.

Handing the answer back becomes `Deliver`. The present loop goes through the whole list and skips entries whose serial differs or which are already done. Serials only grow as reads are registered, so a serial identifies one read, and a search that stops at the first match is enough. If the same object were somehow listed twice, the present loop would answer it once and then skip it as done, so the outcome would still be equal. A read that left the list during the disk read is not found, and nothing is written to its buffer.

As an example, take data of 100 bytes and a read at offset 40 with length 20, of which 12 bytes are present. Today `got` is 12, `result` is 12, and the loop copies 12 bytes and sets `done`. Afterwards `Deliver` receives 12 as `result`, copies the same 12 bytes and sets the same fields. For a read at offset 100, `got` is 0 and `result` is 0 today, so nothing is copied and the read ends with 0; the new test `result > 0` also copies nothing.

Both helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header has no reason to change for this. Neither helper takes the lock itself: each caller already holds it through `QAutoLock`, and ReadData must keep it from the decision to the removal from the list. `Deliver` runs under the `hold` that is already taken inside the loop, so the disk read still happens without the lock. The place where the focus is chosen keeps its code and its `continue`.

No caller has to change, and the existing tests should pass as they are. The points worth pinning down are a short count when only some bytes are present, a result of 0 at the end of the data, `ENGINE_READ_STOPPED` from a stopped worker, and a time-out at exactly 3000 milliseconds but not at 2999. Another useful case is a reader that leaves while the disk is being read, whose buffer must remain untouched. I still have to check which of these the tests already cover.

@@ -31,6 +31,39 @@
     result = static_cast<uint64_t>(offset) == total ? 0 : ENGINE_INVALID_ARGUMENT;
     return true;
 }
+
+// Whether the reader's wait has ended; the caller holds the task's lock. A read the worker did not
+// answer gets the reason as its result, but its done stays false: only an answer sets that.
+bool WaitEnded(QThread &worker, TDataRead &read)
+{
+    if (read.done)
+        return true;
+    // A worker that is stopping or stopped ends the wait.
+    if (worker.StopRequested() || !worker.IsRunning()) {
+        read.result = ENGINE_READ_STOPPED;
+        return true;
+    }
+    if (platform::TickCount() - read.since < kEngineReadWaitMs)
+        return false;
+    read.result = ENGINE_READ_TIMED_OUT;
+    return true;
+}
+
+// Answers the listed read with this serial; the caller holds the task's lock. A positive result is
+// the number of bytes to copy into the reader's buffer.
+void Deliver(const std::vector<TDataRead *> &reads, uint64_t serial, const uint8_t *bytes, int32_t result)
+{
+    auto found = std::find_if(reads.begin(), reads.end(),
+                              [serial](const TDataRead *read) { return read->serial == serial; });
+    // The read may have timed out and left the list while the lock was free.
+    if (found == reads.end() || (*found)->done)
+        return;
+    TDataRead &read = **found;
+    if (result > 0)
+        std::memcpy(read.buffer, bytes, static_cast<size_t>(result));
+    read.result = result;
+    read.done = true;
+}
 } // namespace
 
 TTaskReads::TTaskReads(QThread &worker, QTMutex &lock, const TTaskStatus &published, IReadableData &data)
@@ -58,16 +91,7 @@
     for (;;) {
         {
             QAutoLock hold(lock);
-            bool settled = read.done;
-            // A worker that is stopping or stopped ends the wait.
-            if (!settled && (worker.StopRequested() || !worker.IsRunning())) {
-                read.result = ENGINE_READ_STOPPED;
-                settled = true;
-            } else if (!settled && platform::TickCount() - read.since >= kEngineReadWaitMs) {
-                read.result = ENGINE_READ_TIMED_OUT;
-                settled = true;
-            }
-            if (settled) {
+            if (WaitEnded(worker, read)) {
                 auto found = std::find(reads.begin(), reads.end(), &read);
                 listed = found != reads.end();
                 // A read settled in BeginRead was never listed, so it does not lower the count.
@@ -93,18 +117,14 @@
         data.SetFocusPiece(-1);
         return;
     }
-    struct TWanted {
-        uint64_t serial;
-        int64_t offset;
-        int32_t length;
-    };
-    // Copies of the requests, so the disk is read with the lock released.
-    std::vector<TWanted> wanted;
+    // Copies of the requests, so the disk is read with the lock released. An answer goes to the
+    // listed read, never through the buffer pointer of a copy.
+    std::vector<TDataRead> wanted;
     {
         QAutoLock hold(lock);
         for (const TDataRead *read : reads) {
             if (!read->done)
-                wanted.push_back({read->serial, read->offset, read->length});
+                wanted.push_back(*read);
         }
     }
     // Until the size is known no read can be placed, nor a focus chosen.
@@ -113,15 +133,14 @@
     if (total <= 0)
         return;
     int32_t focus = -1;
-    for (const TWanted &want : wanted) {
+    for (const TDataRead &want : wanted) {
         int32_t result = 0;
-        int64_t got = 0;
         if (!SettledByPlace(want.offset, static_cast<uint64_t>(total), result)) {
             // At most kMaxServedBytes per round, so the reader may get a short count.
             const int64_t length = std::min<int64_t>(want.length, kMaxServedBytes);
             if (readScratch.size() < static_cast<size_t>(length))
                 readScratch.resize(static_cast<size_t>(length));
-            got = data.ReadPresent(want.offset, readScratch.data(), length);
+            const int64_t got = data.ReadPresent(want.offset, readScratch.data(), length);
             // Nothing is present at the offset yet: the read stays registered and waits.
             if (got == 0) {
                 // The oldest waiting read decides where the connections go.
@@ -132,15 +151,7 @@
             result = got < 0 ? ENGINE_TASK_FAILED : static_cast<int32_t>(got);
         }
         QAutoLock hold(lock);
-        for (TDataRead *read : reads) {
-            // Skips reads that have already timed out or left the list while the lock was free.
-            if (read->serial != want.serial || read->done)
-                continue;
-            if (got > 0)
-                std::memcpy(read->buffer, readScratch.data(), static_cast<size_t>(got));
-            read->result = result;
-            read->done = true;
-        }
+        Deliver(reads, want.serial, readScratch.data(), result);
     }
     // -1 when every waiting read was served or settled.
     data.SetFocusPiece(focus);
